When a process is killed or the machine loses power while FileWriteTemporary is still writing, a partly filled "<name>.~tmp~XXXXXX" file stays beside the target. No later write removes it, because the next one picks a new name. Such remains take up space and can be mistaken for real files in a folder listing.

Where the file system supports it, a write that is interrupted before its contents are complete should leave nothing in the folder. Elsewhere, writing should work as it does today. The returned name's form, the permissions, the durability choice and the error texts must stay the same.

Once the file name has passed its check, FileWriteTemporary calls mkstemp first and does everything else afterwards. The name "<name>.~tmp~XXXXXX" therefore exists in the target's folder from the first moment, while the permissions, the data and the optional fsync follow. The discard lambda removes that name when one of these steps returns an error. It cannot help when the process stops running, because then no code of ours executes any more.

Suppose AFileName is "/data/a.txt", AData holds 100000 bytes, and the process is killed after write has accepted 40000 of them. Under the present lines the folder keeps something like "/data/a.txt.~tmp~Ab3dE9" with 40000 bytes in it. The next write asks mkstemp for another unused name, so the old file is neither reused nor removed, and each further interruption can add one more.

The cause is the order of the steps: the name comes before the contents. Linux lets me reverse that order. Opening a folder with O_TMPFILE creates a file on that file system that has no name at all, and linkat can give it one later. If the process dies before the link, the kernel frees the file when its last descriptor goes away. In the example above, the folder then holds nothing new.

I considered clearing old temporary files at the start of each write instead. That needs a rule for telling an abandoned file from one that another process is still filling, or that a caller has finished but not yet renamed. The second case is real: the electronics calibrations code calls FileWriteTemporary and then renames the result itself with RenameFile. An age limit would be a guess, and a wrong guess deletes good data. Not creating the remains in the first place needs no such rule.

Not every file system supports O_TMPFILE, so the mkstemp path has to stay as the second choice. I want the decision to be simple: if the open with O_TMPFILE fails for any reason, the function goes on to mkstemp. This also keeps the error texts stable. For "/none/a.txt" with no folder "/none", the new open fails with ENOENT, then mkstemp fails with ENOENT, and the exception carries the same message as it does now.

Failures after a successful open are different. If fchmod, write or fsync fails on the unnamed file, for example with ENOSPC, a second attempt through mkstemp would very likely meet the same condition. I therefore pass that error straight to fail. There is nothing to unlink at that point, and the owner object TFd closes the descriptor as the stack unwinds.

Naming the file is the delicate step. An unprivileged process can link a descriptor through its "/proc/self/fd" entry with AT_SYMLINK_FOLLOW, but that requires /proc to be mounted. The name can also be too long. When the link fails for such a reason, I fall back to mkstemp and write the data again. This costs a second write in an unusual environment, but the function still succeeds wherever it succeeds today. A name that is too long ends in mkstemp's own ENAMETOOLONG, as now. The unnamed file lives in an inner block, so its space is released before the second copy is written.

mkstemp chooses its six characters itself, whereas linkat expects a finished name, so I have to generate one. The form stays the name, ".~tmp~" and six letters or digits. Uniqueness does not rest on the generator, because linkat refuses an existing name with EEXIST, and the loop then tries another, up to 100 times. For that reason a generator seeded from the clock and the process number is enough. I prefer it to std::random_device, whose constructor may throw an exception that is not EFCreateError.

Both paths need the same permissions, the same write loop and the same flush, so I move these out of FileWriteTemporary into two helpers in the anonymous namespace. One works out the mode: a replaced file keeps its own bits, and a new file gets 0666 less the umask, which is 0644 for a umask of 022. The other applies the mode, writes the data and calls fsync for a Durable write, returning 0 or the errno value. Keeping the write loop in one place means that EINTR and partial writes are handled alike on both paths.

The mode is now determined before any temporary file exists, whereas today it is determined just after mkstemp. The result does not depend on that order, because the temporary file is a separate file from the target. The fchmod still comes before the write, as it does at present.

The fsync takes place before the link on the new path. Once the name appears, it therefore refers to contents that a Durable write has already flushed, and the flush still precedes the caller's rename, as the header promises. The check of the close result stays as well. After the link, a failed close removes the new name and raises, so that a failure leaves no temporary file behind.

The folder for the open comes from the path itself. "/data/a.txt" gives "/data/", "/a.txt" gives "/", and a bare "a.txt" gives ".". The empty path and a path ending in '/' are rejected with EISDIR before this step, so the helper does not have to treat them specially. Since the unnamed file is created in the target's own folder, the link and the later rename stay within one file system.

One window remains by design. FileWriteTemporary has to return a name, so a process that stops between the link and the caller's rename leaves a temporary file, but a complete one. The file's opening comment should say what is now true: where the file system allows it, the temporary file has no name until its contents are complete.

A test should check that the returned name starts with the target's name followed by ".~tmp~" and has six more characters, that the file holds the data exactly, and that an existing target with mode 0640 yields a temporary file with mode 0640. It should also cover empty data, a relative name without a folder, and a missing folder that still raises EFCreateError with the ENOENT text. The interruption itself can be tested with a child process that limits its file size through RLIMIT_FSIZE and dies of SIGXFSZ during the write. On a file system with O_TMPFILE, the folder should then contain no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for reading, replacing, listing and locking files, creating folders, and
- * expanding paths and text. A file is replaced in two steps: FileWriteTemporary fills a temporary
- * file beside the target, then FileWriteAtomic renames it over the target. Failures of whole-file
+ * expanding paths and text. A file is replaced in two steps: FileWriteTemporary makes a temporary
+ * file beside the target, then FileWriteAtomic renames it over the target. Where the file system
+ * allows it, the temporary file has no name until its contents are complete, so a write that is
+ * interrupted before then leaves nothing in the folder. Failures of whole-file
  * reads and writes are thrown with the system's error text, while the other operations return
  * false or an errno value. Descriptors are held by a small owner object, so early returns and
  * exceptions still close them. Little state is shared beyond errno, which must be read before
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/KnownFolders.h"
@@ -52,6 +56,39 @@
 private:
   int FFd;
 };
+
+// Permissions for the file that is to take the name AFileName: a replaced file keeps its own, a
+// new one gets the usual ones (subject to the umask).
+mode_t ReplacementModeGet(const std::string& AFileName) {
+  struct stat st;
+  if (::stat(AFileName.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The umask can only be read by setting it, so it is put back at once. With a umask of 022, a
+  // new file gets 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sets the permissions, writes all of AData and flushes it to the disk when it has to be durable.
+// Returns 0, or the error (errno) of the first step that failed.
+int FileFill(int AFd, mode_t AMode, std::string_view AData, TFileDurability ADurability) {
+  if (::fchmod(AFd, AMode) != 0) return errno;
+  const char* p = AData.data();
+  size_t left = AData.size();
+  while (left > 0) {
+    // write may take only part of the data, so the pointer and the remaining count advance by what
+    // was accepted.
+    const ssize_t n = ::write(AFd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (ADurability == TFileDurability::Durable && ::fsync(AFd) != 0) return errno;
+  return 0;
+}
 
 // Changes only a to z, so the bytes of multi-byte characters pass through unaltered.
 char AsciiUpper(char AChar) { return (AChar >= 'a' && AChar <= 'z') ? static_cast<char>(AChar - 'a' + 'A') : AChar; }
@@ -109,6 +146,34 @@
   while (m < AMask.size() && AMask[m] == '*') ++m;
   // The name is used up here, so anything left in the mask besides '*' means no match.
   return m == AMask.size();
+}
+
+// The folder a file name lies in, in a form that open accepts: "/a/b" gives "/a/", "/b" gives "/"
+// and "b" gives ".".
+std::string FolderOfFileGet(const std::string& AFileName) {
+  const size_t slash = AFileName.rfind('/');
+  return slash == std::string::npos ? std::string(".") : AFileName.substr(0, slash + 1);
+}
+
+// Gives an unnamed file (O_TMPFILE) a name of the form mkstemp makes, beside AFileName. Returns
+// the name, or an empty string when the file cannot be linked.
+std::string UnnamedFileLink(int AFd, const std::string& AFileName) {
+  static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Linking the descriptor itself needs a privilege; linking its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(AFd);
+  // The names need not be unpredictable: linkat never replaces an existing entry, so a name that
+  // is taken only costs another attempt.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937_64 random(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(::getpid()) << 40));
+  // The last index is two below the array's size, which counts the terminating null.
+  std::uniform_int_distribution<size_t> pick(0, sizeof(Letters) - 2);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = AFileName + ".~tmp~";
+    for (int k = 0; k < 6; ++k) temp.push_back(Letters[pick(random)]);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 bool IsNameChar(char AChar) {
@@ -210,6 +275,25 @@
     throw EFCreateError("Cannot create file \"" + AFileName + "\". " + OSErrorText(AError));
   };
   if (AFileName.empty() || AFileName.back() == '/') fail(EISDIR);
+  const mode_t mode = ReplacementModeGet(AFileName);
+  // First choice: a file without a name, which the system frees by itself when the process ends
+  // before the contents are complete. O_EXCL must stay out, as it would forbid the later link.
+  {
+    TFd fd(::open(FolderOfFileGet(AFileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.Get() >= 0) {
+      if (const int error = FileFill(fd.Get(), mode, AData, ADurability); error != 0) fail(error);
+      const std::string temp = UnnamedFileLink(fd.Get(), AFileName);
+      if (!temp.empty()) {
+        if (const int error = fd.Close(); error != 0) {
+          ::unlink(temp.c_str());
+          fail(error);
+        }
+        return temp;
+      }
+    }
+  }
+  // Second choice, where the file system has no unnamed files or the file could not be linked: a
+  // file that has its name from the start. An error that concerns both ways is reported from here.
   // mkstemp overwrites the six X characters in place, so temp then holds the real name. Being in
   // the target's folder keeps the later rename within one file system.
   std::string temp = AFileName + ".~tmp~XXXXXX";
@@ -221,34 +305,7 @@
     ::unlink(temp.c_str());
     fail(AError);
   };
-  struct stat st;
-  // mkstemp makes the file private; a new file gets the usual permissions
-  // (subject to the umask), a replaced one keeps its own.
-  mode_t mode;
-  if (::stat(AFileName.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is put back at once. With a umask of 022, a
-    // new file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd.Get(), mode) != 0) discard(errno);
-  const char* p = AData.data();
-  size_t left = AData.size();
-  while (left > 0) {
-    // write may take only part of the data, so the pointer and the remaining count advance by what
-    // was accepted.
-    const ssize_t n = ::write(fd.Get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      discard(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (ADurability == TFileDurability::Durable && ::fsync(fd.Get()) != 0) discard(errno);
+  if (const int error = FileFill(fd.Get(), mode, AData, ADurability); error != 0) discard(error);
   // Some file systems report a failed write only on close, so this is checked before the name is
   // handed out for renaming.
   if (const int error = fd.Close(); error != 0) discard(error);
